The slide command tests hardly cover the user saying no. The aspect tests only ever accept the dialog, so a command that ignored the refusal would still pass. The animation reset test does refuse the question, but then checks only the layer count of one of its two slides.

Please make these tests show that refusing leaves the show alone. A refused aspect dialog must keep the aspect and record no undo step, even if a different button was filled in. A declined reset must keep both slides' key frames, flags and photos, and the changed background.

Both commands put a question to the user before they touch the show, and a refusal has to leave everything as it was. In the aspect test the `SelectProportions` prompt sets `Type` from `pressed` and always returns true. The prompt in the undo ladder also returns true, with type 6. The contract of that prompt is that true means OK, so the other answer is missing from both tests.

The existing check that "the same aspect records nothing" does not fill this gap. There the dialog is accepted with type 2, which is already the show's type, so it covers an accepted choice without effect. Suppose `ShowSelectProportions` ignored the returned value and looked only at `Type`. With `pressed` at 2 it would do nothing, with `pressed` at 0 it would change the aspect, and the present expectations would hold in both cases.

The reset test does answer `IDNO`, but afterwards it only checks that `one->Count()` is 3. That message says nothing changes, while the check covers one number on one slide. A reset that dropped the key frames or restored the default background before asking would leave three layers on `one` and pass. The slide `two` is not looked at after the refusal either.

For the aspect test I add a variable `accepted` beside `pressed` and let the prompt return it. The prompt already captures by reference so that a later assignment changes its answer, so this follows the way the test works and needs no second prompt. The refused call runs with `pressed` at 0 while the show is at type 2, because refusing the current type could not tell a respected refusal from an ignored one. The test then expects type 2, the same history index in `records`, and the same storyboard ratio and button picture as just before the call. I read the last two from the program instead of writing their values down, since only their staying the same matters here. After that `accepted` goes back to true, and the accepted change follows with the same button.

As an example, take a command that ignores the refusal. With type 0 filled in, it would move the aspect from 2 to 0 and probably add one record. Today no call refuses the dialog, so this goes unnoticed. With the new case the type check sees 0 where it expects 2, and the history check sees `records + 1` where it expects `records`.

For the reset I write both slides as text before the question and compare that text after `IDNO`. It holds the layer count, the photo, `mIsEffectApply`, `Modified` and the key frame count of each layer. One comparison then covers both slides, and a failure prints the two lists. I compare with a snapshot because I do not want to assume how many key frames a new layer starts with. The background type gets its own check against `btGradient`, which the test sets shortly before. If key frames were cleared before the question, `one->Count()` would still be 3, but the key frame entries would differ. I also check that `answers` is empty, which shows that the question was really put and took the `IDNO`; otherwise a command that did nothing at all would pass this half.

The undo ladder is the best place to catch a stray history step, because its undos must match the recorded states one by one. I put a refused dialog between the deletion and the accepted aspect change, with the same type 6, so the answer is the only difference between the two calls. The state must equal `states.back()` right after the refusal. I do not push a new state, because a refused dialog is not an edit. If it recorded a step anyway, the undos that follow would fall out of line with the list.

I do not check the history index after the declined reset. The command probably asks before it records, but these lines do not establish that, so it should be confirmed before a test relies on it. The existing checks all stay, including the layer count after `IDNO`, and the accepted paths run as before. The comment above the aspect prompt speaks of one variable and needs to cover the answer as well.

@@ -169,9 +169,28 @@
     dynamic_cast<TVeyLayerBackground*>(one->GetItems(0))->BackgroundData->BackgroundType = btGradient;
 
     select({0, 1});
+    // Both slides as text, so that one comparison covers what a declined reset must leave alone.
+    auto content = [&] {
+        QStringList s;
+        for (TSlide* slide : {two, one}) {
+            s << QStringLiteral("%1 layers, effect %2, modified %3")
+                     .arg(slide->Count())
+                     .arg(int(slide->mIsEffectApply))
+                     .arg(int(slide->Modified));
+            s << pictureOf(slide);
+            for (TLayer* layer : slide->Layers())
+                s << QStringLiteral("key frames %1").arg(layer->mKeyFrames.Count());
+        }
+        return s;
+    };
+    const QStringList before = content();
     answers = {IDNO};
     project().ClearAnimation();
+    EXPECT_TRUE(answers.isEmpty()) << "the question was put";
     EXPECT_EQ(one->Count(), 3) << "declined: nothing changes";
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(dynamic_cast<TVeyLayerBackground*>(one->GetItems(0))->BackgroundData->BackgroundType,
+              btGradient);
 
     answers = {IDYES};
     project().ClearAnimation();
@@ -194,17 +213,29 @@
     addPictures(2);
     const int records = project().HistoryManager->HistoryIndex();
     int pressed = 2;
-    // The prompt reads the variable by reference, so a later assignment changes the button pressed
-    // without installing a new prompt.
+    bool accepted = true;
+    // The prompt reads both variables by reference, so a later assignment changes the button
+    // pressed or the answer without installing a new prompt.
     project().Prompts.SelectProportions = [&](int& Type) {
         Type = pressed;
-        return true;
+        return accepted;
     };
     project().ShowSelectProportions();
     EXPECT_EQ(project().HistoryManager->HistoryIndex(), records) << "the same aspect records nothing";
     EXPECT_EQ(SlideContainer->GetAspectType(), 2);
 
+    // Another button is filled in, but the dialog is refused: only the answer may decide.
     pressed = 0;
+    accepted = false;
+    const auto ratio = timeLine().StoryBoardRatio();
+    const int image = form->ButtonProportions->property("ImageIndex").toInt();
+    project().ShowSelectProportions();
+    EXPECT_EQ(SlideContainer->GetAspectType(), 2) << "refused: the aspect stays";
+    EXPECT_EQ(project().HistoryManager->HistoryIndex(), records) << "refused: nothing is recorded";
+    EXPECT_EQ(timeLine().StoryBoardRatio(), ratio);
+    EXPECT_EQ(form->ButtonProportions->property("ImageIndex").toInt(), image);
+
+    accepted = true;
     project().ShowSelectProportions();
     EXPECT_EQ(SlideContainer->GetAspectType(), 0);
     // One record covers the whole change, although both slides get new previews.
@@ -359,6 +390,14 @@
     select({2});
     board().DeleteSelected(false);
     states.push_back(state());
+    // A refused dialog is no edit. A step recorded for it would put the undos below out of line
+    // with the list.
+    project().Prompts.SelectProportions = [](int& Type) {
+        Type = 6;
+        return false;
+    };
+    project().ShowSelectProportions();
+    EXPECT_EQ(state(), states.back()) << "refused aspect dialog";
     project().Prompts.SelectProportions = [](int& Type) {
         Type = 6;
         return true;
